The configuration fuzz target can miss a setting that ends up longer than its limit. It checks only six of the fixed-length texts in the settings. In the line-by-line run it looks only after the last line, so an overlong value that a later line replaces goes unnoticed. Check every fixed-length text, and in that run check the settings after each line.

`CheckState` is the target's verdict on a configuration, and its length condition names only `FileListPath`, `HeaderFile`, `ScanCommand`, `NoVirusText`, `PackingText` and `HeaderLabel`. `Settings` declares 28 texts of a fixed length, so 22 of them, among them `VirusFoundText`, `ScanParams`, `TempDir` and the eleven 50-character labels, can take any length without an abort. The second hole is timing. The loop calls `ApplyConfigurationLine` for every line, but `CheckState` runs only once the loop is over, so it judges the last value of each setting and none of the earlier ones.

Two examples show the effect, supposing the length cut in `Text` were broken. If a line leaves `VirusFoundText` at 95 characters, the present condition never reads that member and the input passes; the new check compares it with 80 and aborts. If one line leaves `ScanCommand` at 90 characters and the next sets it to 10, the present code sees only 10, which is not above 75, and passes. With a check after each line, the first of the two already aborts, which also ties the failure to the line that caused it.

I split the settings part out of `CheckState` into its own function and call that function inside the loop. Calling the whole of `CheckState` there would be shorter, but it would also walk all five lists after every line, and a long input with full lists would make each run much slower. List entries are probably only appended while a configuration is applied, so checking the lists at the end should lose little. `CheckState` calls the new function first and then checks the lists, so both of its uses keep the checks they have and gain the missing texts. The limits stay literal numbers, as in the present condition, so that a changed declaration in `Settings` does not silently move the check along with it.

The kind check and the `[Not Found]` check move into the new function too, so they also run after each line. That demands nothing new of the program: the lines up to any point in an input are themselves an input that the fuzzer could supply, and the state after them already has to satisfy the same conditions. An empty input still goes through the loop once, with an empty line, and is checked there as well as at the end.

Today every new comparison should hold, because `Text` cuts a longer value at its declared length on assignment and on `+=`. The value of the checks lies in catching a change to that type, or to a declared length, that lets a longer value through. The pass that reads the file from disk is probably a single call with no point between lines to hook into, so it keeps its one check at the end, now over all the texts. The target is itself the test, so existing corpus inputs should simply go on passing.

@@ -27,13 +27,29 @@
     if (list[i].size() > 76) abort();
 }
 
-void CheckState() {
+// What holds after any line: every text of the settings is within its length, and the
+// kind and the header are ones a configuration may leave.
+void CheckSettings() {
   using morvel::S;
-  if (S.FileListPath.size() > 255 || S.HeaderFile.size() > 70 || S.ScanCommand.size() > 75 ||
-      S.NoVirusText.size() > 80 || S.PackingText.size() > 50 || S.HeaderLabel.size() > 70)
+  if (S.MainDir.size() > 255 || S.HomeDir.size() > 255 || S.FileListPath.size() > 255 ||
+      S.TempDir.size() > 80 || S.ArchiveDir.size() > 67 || S.CurrentArchive.size() > 12 ||
+      S.HeaderFile.size() > 70 || S.HeaderLabel.size() > 70)
     abort();
+  for (auto* text : {&S.ComSpec, &S.ScanCommand, &S.ScanParams})
+    if (text->size() > 75) abort();
+  for (auto* text : {&S.NoVirusText, &S.VirusFoundText, &S.VirusActionText})
+    if (text->size() > 80) abort();
+  for (auto* text : {&S.ScanningText, &S.UnpackingText, &S.PackingText, &S.ConvertingLabel,
+                     &S.SoundLabel, &S.VirusKillerLabel, &S.NoVirusLabel, &S.VirusFoundLabel,
+                     &S.VirusActionLabel, &S.PatchingLabel, &S.AddingLabel, &S.InTempLabel,
+                     &S.NotConvertingLabel, &S.KillingLabel})
+    if (text->size() > 50) abort();
   if (S.ConfiguredKind && std::string("AJKLOQZ").find(S.ConfiguredKind) == std::string::npos) abort();
   if (S.HeaderFound && S.HeaderFile.find("[Not Found]") != std::string::npos) abort();
+}
+
+void CheckState() {
+  CheckSettings();
   for (auto* list : {&morvel::Lists.AddList, &morvel::Lists.KillList, &morvel::Lists.TempCommandList,
                      &morvel::Lists.SkipPatternList, &morvel::Lists.SkipNameList})
     CheckList(*list);
@@ -60,6 +76,7 @@
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     morvel::ApplyConfigurationLine(bytes.substr(start, end - start));
+    CheckSettings();  // now: a later line may replace what this one set
     start = end + 1;
   }
   CheckState();
